In `write_scriv_package`, the staging folder is cleaned up by hand: each failing step after the folder is created repeats its own `remove_quietly(staging)` before returning the error. A step added later can easily miss that line and leave a stray folder beside the user's package. Please state the cleanup rule once, so that any way out after creation removes the staging folder unless it has taken the target's name. This should include an exception passing through the function. Error texts, the order of the renames and putting back the old package must stay as they are.

Once the staging folder exists, `write_scriv_package` has four steps that can fail: writing the entries, renaming staging to a free target, setting the old package aside, and renaming staging over the vacated target. Each has its own `if (auto s = ...; !s)` block, and each block calls `remove_quietly(staging)` before `return s`. The rule behind them is a single one, that a staging folder which was not swapped in must not survive the call, but a reader has to check four branches to see it.

The repetition also keeps the function from using `QM_TRY`, which stands a line above for `make_folders(staging)`. An early return through that macro would skip the removal, so a maintainer who adds a step in the usual style would leak the folder. The manual calls don't run either when an exception, such as a failed allocation or one thrown by a supplied `RenameFn`, passes through the function.

I want the removal tied to scope. A small class, `StagingGuard`, holds a reference to the staging path and calls `remove_quietly` in its destructor unless the folder has been moved. The guard is constructed after `make_folders(staging)` succeeds, so a failure to create the folder still returns without a removal, as it does now. The path is a local of the function that is declared before the guard, so the reference stays valid until the destructor has run.

The guard could have a plain release function, but there are two successful renames, and each would need a release call beside it. That would swap one thing to remember for another. Instead, the guard performs the rename itself in `move_to`, which marks the folder as moved only when the `RenameFn` succeeds. Another option is to extract the swap into a helper and remove staging once in the caller when the combined status is an error. That works too, but it leaves the cleanup dependent on every return passing through one variable, and it doesn't cover exceptions.

The flag matters even though the staging name is normally free after a successful rename. Without it, the destructor would run a removal on that name after every successful save, and another writer saving the same package could already have created its own folder there. Today a successful call doesn't touch the staging name again, and `m_moved` keeps it that way.

Order matters in the last failure case. Take an existing `/x/A.scriv`, whose staging folder is `/x/A.scriv.saving.tmp` by the naming the header documents, and a `RenameFn` that fails on its second call. The present code sets the old package aside, gets the error from the second rename, renames the old package back, removes staging and returns the error. With the guard, `move_to` returns that error, the same put-back rename runs, and the destructor removes staging as the function returns. The sequence and the text are identical. If the target does not exist and the only rename fails, `return guard.move_to(target, rename)` yields the same error, and staging is removed on the way out.

The exception path is the one difference in behaviour. If a `RenameFn` throws, the staging folder is now removed during unwinding, where today it stays on disk until a later save clears it. An old package that has already been set aside is not renamed back in that case, either before or after this work, so I make no claim about that. Because `remove_quietly` passes an `error_code`, ordinary filesystem errors don't escape the destructor. Running out of memory inside it would end the process, which I accept.

The tests already inject a rename that fails on a chosen call, and those cases should pass unchanged. Beyond them, I would pin three things: a recording `RenameFn` sees target to set-aside, staging to target and set-aside to target, in that order, when the second call fails; a `RenameFn` that reports success without moving anything leaves the staging folder alone; and a throwing `RenameFn` leaves no staging folder behind.

@@ -32,6 +32,28 @@
     std::error_code ec;
     fs::remove_all(p, ec);
 }
+
+// Watches over a created staging folder: it is removed on every way out
+// unless move_to has given it the target's name.
+class StagingGuard {
+public:
+    explicit StagingGuard(const fs::path& staging) : m_staging(staging) {}
+    ~StagingGuard() {
+        if (!m_moved) remove_quietly(m_staging);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    Status move_to(const fs::path& target, const RenameFn& rename) {
+        QM_TRY(rename(m_staging, target));
+        m_moved = true;
+        return {};
+    }
+
+private:
+    const fs::path& m_staging;
+    bool m_moved = false;
+};
 
 // The entry's place inside the package, or nullopt when it could reach
 // outside it: it must be relative and made of plain names only. A "."
@@ -138,28 +160,16 @@
     }
     QM_TRY(make_folders(staging));
 
-    if (auto s = write_entries(staging, files); !s) {
-        remove_quietly(staging);
-        return s;
-    }
+    StagingGuard guard(staging);
+    QM_TRY(write_entries(staging, files));
 
     std::error_code ec;
-    if (!fs::exists(target, ec)) {
-        if (auto s = rename(staging, target); !s) {
-            remove_quietly(staging);
-            return s;
-        }
-        return {};
-    }
+    if (!fs::exists(target, ec)) return guard.move_to(target, rename);
 
     if (occupied(set_aside)) remove_quietly(set_aside);
-    if (auto s = rename(target, set_aside); !s) {
-        remove_quietly(staging);
-        return s;
-    }
-    if (auto s = rename(staging, target); !s) {
+    QM_TRY(rename(target, set_aside));
+    if (auto s = guard.move_to(target, rename); !s) {
         (void)rename(set_aside, target);
-        remove_quietly(staging);
         return s;
     }
     remove_quietly(set_aside);
